When a round of the random kill campaign in the recovery kill tests fails, there is almost nothing to study. The message gives only the round number, "lost" does not say which record differs, and the files are overwritten. Kills from outside depend on timing, so a rerun may not repeat them.

A failed round should tell what was done to its files, step by step. With XBE_RECOVERY_KILL_KEEP naming a folder, the files as each step found them should stay there. "Lost" verdicts should name the first difference. Rounds after a failed reference repair must start from sound files.

The campaign exists to find failures that the systematic test does not reach, so its value depends on what a failed round leaves behind. At present that is very little. The final check reports the verdict and "round " followed by the number, and the next statement copies the reference over the work folder. The only files that show the fault are gone at that point, and the whole scratch directory is removed when the test ends, because `TempDir` deletes its contents.

Running the campaign again with the same seed is not a substitute. The kill points drawn with `rng() % (repair.writes + 1)` repeat as long as the files and write counts do, but the other branch sleeps for a number of microseconds and then kills the child from outside. Where that kill lands depends on the scheduler. The span it is drawn from is itself measured from an earlier run, so even the drawn delay can differ. After one such kill the files have probably taken another course, and each later round starts from those files.

The useful record is therefore the files themselves, taken before each step, together with a line saying what the step was and how it ended. With the folder that a repair found, I can start that repair again as often as I like and at any write. That turns a timing-dependent failure into something that can be narrowed down with the exact kills the harness already supports.

I put this into a small class, `RoundHistory`, instead of scattering copies and string building through the loop. Its `Step` numbers the step, copies the work folder if copies are wanted, and adds a line to the text. Its `Run` does the same and then calls `InChild` with the arguments it was given, appending whether the child was killed, ran to its end or failed, and how many writes were counted. The `ChildRun` comes back unchanged, so the `KilledRepairing` counts keep their meaning.

The copy has to be made before the child is forked. The delay of an outside kill is counted from the start of the child, and a folder copy inside that window would shift every such kill. Because `Run` copies first and only then calls `InChild`, the aim of these kills stays as it is.

The copies cost a folder per step, and a long campaign may run many thousands of steps, so they are made only when XBE_RECOVERY_KILL_KEEP names a folder. An unset or empty variable gives an empty path, and `RoundHistory` then touches no files at all. The text of the steps costs nothing worth mentioning, so it is always collected and always part of the failure message, along with the campaign seed.

I considered printing only the seed and the drawn numbers. This is smaller, but it fails for exactly the outside kills described above. I also considered keeping the entire scratch directory after a failure, but it holds only the latest work and reference folders, and the campaign continues past a failed round, so later rounds would overwrite them.

Take a round whose writer runs from seed 1007 and is killed at its ninth write, and whose one repair is killed from outside after 420 microseconds, having counted five writes. If the final open then gives a bad verdict, the present message says "round 7" and no more. The new one says "seed 1, round 7", followed by "1: writer from seed 1007, kill at write 9: killed, 9 writes counted", then "2: repair, kill from outside after 420 us: killed, 5 writes counted", then "3: the open that runs to its end". With the folder given, `seed-1-round-7` holds folders 1, 2 and 3, the files as the round left them, the reference, and a text file with the same steps and the verdict.

The verdict itself also needs work. `Verdict` compares the two texts of records and, when they differ, says only that the records or memos differ from an uninterrupted repair. With two tables of many records, finding the one that changed means dumping both folders by hand. The new `FirstDifference` walks both texts line by line and returns the first line where they part. Suppose the reference has "FICHAS 2", " 37|A|obs 1" and " 74|B|obs 2", while the open found " 74|B|" as the last line. The present verdict is the bare sentence; the new one ends in "first FICHAS record 2: [ 74|B|], not [ 74|B|obs 2]".

That function relies on the layout of the text: a head line with the table's name and record count, then one line per record beginning with the deletion flag. If the counts differ, the head line is the first difference, and the message speaks of the record count instead of blaming the next record. The comment states the layout, since whoever changes how `Inspect` writes it has to know. I report just the first difference, because a lost append or a shifted record could otherwise flood the output. The line still begins with "lost", which the campaign's classification by `rfind` depends on.

There is one more fault in how a failed round ends. The comment says that a failed round goes on from a sound copy, but the copy is always the reference. The loop over the cuts runs only while `verdict` is empty, so the verdict can already be non-empty before any cut, which is the case where the uninterrupted repair itself went wrong. The reference is then the damaged folder, and every following round starts from it and may fail merely as an echo. I record whether the verdict was empty before the final open, and when it was not, the next round starts from the master copy.

In that same case the history has only the writer's step. The work folder still holds what the dead writer left, because no repair was run on it, so the kept "left" folder is precisely the input that the uninterrupted repair failed on. No special handling is needed, but it is worth checking that `Keep` runs before the work folder is overwritten, and it does.

The order of random draws must not move, or a seed used before would mean a different campaign. The writer's kill point is still one draw, made at the same place, and the history draws nothing. Naming the kept folder after both the campaign seed and the round lets runs with different seeds share one folder. A rerun with the same seed replaces a folder of the same name, which I state in the comment at the top.

None of this loosens a check: the same comparison against an empty verdict decides each round, and `FirstDifference` is called only after the texts have been found unequal. A separate test for the history would need an engine that fails on demand, which this program does not offer. The existing tests still pin down that sound runs produce an empty verdict. To see the kept folders by hand, it is enough to force a non-empty verdict in a local run and look at what `Keep` writes.

@@ -8,7 +8,10 @@
 // XBE_RECOVERY_KILL_POINTS: how many of the writer's kill points are followed (0: every one, and
 // every point of the second repair); the default keeps the run short. XBE_RECOVERY_KILL_CAMPAIGN=N
 // runs N rounds of random kills on the same files (writer, then repairs killed at random writes or
-// from outside at random moments) and prints what they left.
+// from outside at random moments) and prints what they left; XBE_RECOVERY_KILL_SEED=S draws other
+// kills (default 1). A failed round tells its steps. XBE_RECOVERY_KILL_KEEP=<folder> also keeps its
+// files there, in seed-S-round-R (one of that name is replaced): a numbered folder with the files
+// as each step found them, "left" and "reference" as the round ended, and history.txt.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -341,11 +344,34 @@
   return out;
 }
 
+// Where two texts of Outcome::records first differ, with the line each has there. A line with the
+// table's name and record count heads the records of a table; a record's line begins with its
+// deletion flag ('*' or a blank).
+std::string FirstDifference(const std::string& seen, const std::string& reference) {
+  std::string table;
+  std::size_t record = 0;
+  for (std::size_t a = 0, b = 0; a < seen.size() && b < reference.size();) {
+    const std::string found = seen.substr(a, seen.find('\n', a) - a);
+    const std::string want = reference.substr(b, reference.find('\n', b) - b);
+    const bool heads = want[0] != ' ' && want[0] != '*';
+    if (heads) table = want.substr(0, want.find(' '));
+    record = heads ? 0 : record + 1;
+    if (found != want)
+      return (heads ? "record count of " + table : table + " record " + std::to_string(record)) + ": [" + found +
+             "], not [" + want + "]";
+    a += found.size() + 1;
+    b += want.size() + 1;
+  }
+  return "past the end of the shorter one";
+}
+
 // The verdict on what an open found, against what an uninterrupted repair left.
 std::string Verdict(const Outcome& seen, const Outcome& reference) {
   if (!seen.refused.empty()) return "refused: " + seen.refused;
   std::string v;
-  if (seen.records != reference.records) v += "lost: the records or memos differ from an uninterrupted repair\n";
+  if (seen.records != reference.records)
+    v += "lost: the records or memos differ from an uninterrupted repair, first " +
+         FirstDifference(seen.records, reference.records) + "\n";
   for (const std::string& w : seen.wrong) v += "silent: " + w + "\n";
   for (const std::string& d : seen.damaged) v += "damaged: " + d + "\n";
   return v;
@@ -554,6 +580,53 @@
     }
 }
 
+// What one round of the campaign did to its files, step by step. Given a folder for copies, it
+// also holds the files as each step found them, so that a step can be run again from there.
+class RoundHistory {
+ public:
+  // `copies`: empty for none; what an earlier round left in it goes.
+  RoundHistory(fs::path work, fs::path copies) : work_(std::move(work)), copies_(std::move(copies)) {
+    if (copies_.empty()) return;
+    fs::remove_all(copies_);
+    fs::create_directories(copies_);
+  }
+
+  // Called before the step touches the files.
+  void Step(const std::string& what) {
+    const std::string number = std::to_string(++steps_);
+    if (!copies_.empty()) CopyFolder(work_, copies_ / number);
+    text_ += "\n" + number + ": " + what;
+  }
+
+  // A step in a child killed at its write `at`, or from outside after `outside` when given. The
+  // files are copied before the child starts, so that the copy does not delay the kill.
+  ChildRun Run(const std::string& what, const std::function<bool()>& work, long at,
+               std::optional<std::chrono::microseconds> outside = std::nullopt) {
+    Step(what + (outside ? ", kill from outside after " + std::to_string(outside->count()) + " us"
+                         : ", kill at write " + std::to_string(at)));
+    const ChildRun r = InChild(work, at, outside);
+    text_ += std::string(": ") + (r.killed ? "killed" : r.ok ? "ran to its end" : "failed") + ", " +
+             std::to_string(r.writes) + " writes counted";
+    return r;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Puts the copies, the files as they are now, the reference and the story into the folder `to`.
+  void Keep(const fs::path& to, const fs::path& reference, const std::string& verdict) const {
+    fs::create_directories(to.parent_path());
+    CopyFolder(copies_, to);
+    CopyFolder(work_, to / "left");
+    CopyFolder(reference, to / "reference");
+    std::ofstream(to / "history.txt") << text_ << "\n\n" << verdict << "\n";
+  }
+
+ private:
+  fs::path work_, copies_;
+  std::size_t steps_ = 0;
+  std::string text_;
+};
+
 // Random kills on the same files round after round: a writer killed where it may, then one to
 // three repairs killed at random writes or from outside at random moments, then an open that
 // runs to the end, compared with an uninterrupted repair of the same dead writer.
@@ -561,13 +634,18 @@
   const std::size_t rounds = Points("XBE_RECOVERY_KILL_CAMPAIGN", 0);
   if (rounds == 0) GTEST_SKIP() << "set XBE_RECOVERY_KILL_CAMPAIGN=<rounds> to run the campaign";
   CopyFolder(master(), at("work"));
-  std::mt19937 rng(static_cast<unsigned>(Points("XBE_RECOVERY_KILL_SEED", 1)));
+  const std::size_t campaignSeed = Points("XBE_RECOVERY_KILL_SEED", 1);
+  const char* const keepIn = std::getenv("XBE_RECOVERY_KILL_KEEP");
+  const fs::path keep = keepIn ? keepIn : "";
+  std::mt19937 rng(static_cast<unsigned>(campaignSeed));
   std::size_t intents = 0, exact = 0, outside = 0, lost = 0, silent = 0, refused = 0, damaged = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
     const unsigned seed = static_cast<unsigned>(1000 + round);
     CopyFolder(at("work"), at("probe"));
     const ChildRun whole = InChild([&] { return Edit(at("probe"), seed, kWriterOps); }, 0);
-    InChild([&] { return Edit(at("work"), seed, kWriterOps); }, 1 + static_cast<long>(rng() % (whole.writes + 1)));
+    RoundHistory history(at("work"), keep.empty() ? fs::path() : at("history"));
+    history.Run("writer from seed " + std::to_string(seed), [&] { return Edit(at("work"), seed, kWriterOps); },
+                1 + static_cast<long>(rng() % (whole.writes + 1)));
     if (!IntentLeft(at("work"))) continue;
     ++intents;
     CopyFolder(at("work"), at("reference"));
@@ -581,20 +659,28 @@
     for (int k = 0; k < cuts && verdict.empty(); ++k) {
       if (rng() % 2) {
         const long point = 1 + static_cast<long>(rng() % (repair.writes + 1));
-        if (InChild([&] { return Recover(at("work")); }, point).KilledRepairing()) ++exact;
+        if (history.Run("repair", [&] { return Recover(at("work")); }, point).KilledRepairing()) ++exact;
       } else {
         const auto when = from + std::chrono::microseconds(rng() % (span.count() + 1));
-        if (InChild([&] { return Recover(at("work")); }, 0, when).KilledRepairing()) ++outside;
+        if (history.Run("repair", [&] { return Recover(at("work")); }, 0, when).KilledRepairing()) ++outside;
       }
     }
-    if (verdict.empty()) verdict = Verdict(Inspect(at("work")), reference);
+    const bool referenceSound = verdict.empty();
+    if (referenceSound) {
+      history.Step("the open that runs to its end");
+      verdict = Verdict(Inspect(at("work")), reference);
+    }
     if (verdict.rfind("refused", 0) == 0) ++refused;
     else if (verdict.rfind("lost", 0) == 0) ++lost;
     else if (verdict.rfind("silent", 0) == 0) ++silent;
     else if (!verdict.empty()) ++damaged;
-    EXPECT_EQ(verdict, "") << "round " << round;
-    // Each round goes on from the files as the last one left them; a failed one from a sound copy.
-    if (!verdict.empty()) CopyFolder(at("reference"), at("work"));
+    EXPECT_EQ(verdict, "") << "seed " << campaignSeed << ", round " << round << history.Text();
+    if (!verdict.empty() && !keep.empty())
+      history.Keep(keep / ("seed-" + std::to_string(campaignSeed) + "-round-" + std::to_string(round)),
+                   at("reference"), verdict);
+    // Each round goes on from the files as the last one left them; after a failed one, from its
+    // reference, or from the master copy when the reference is itself what failed.
+    if (!verdict.empty()) CopyFolder(referenceSound ? at("reference") : master(), at("work"));
   }
   std::printf("[ recovery campaign ] %zu rounds, %zu intents left, %zu repairs killed at exact writes, %zu "
               "from outside at random moments; %zu lost, %zu silent, %zu refused, %zu damaged\n",
